Rotation can send points and lines the wrong way. Turning (1, 0) about (0, 0) by pi returns (1, 0) instead of (-1, 0), and turning (2, 1) about (1, 1) by -1e-17 returns (0, 1). AngleQuadrant answers 5 for that tiny angle although it promises 1 to 4, and DirectedLineAngle can return 2*pi itself. Rotated directions should be right wherever the centre lies, and both functions should keep to their ranges. Rotated points should also no longer snap to vertical when their offset is within kLineTolerance in x. Box corners are rotated this way, so errors show directly.

RotatePointAboutCentre builds a directed line from the centre to the point, rotates that line, and walks the original distance along the result. The rotated line has two independent sources of direction. MakeLineAtAngle supplies the slope from std::cos and std::sin of the angle, while AngleQuadrant supplies the upward flag. DirectedLineAngle then combines the sign of the slope with the flag. If the two disagree by even one rounding error around a horizontal direction, the recovered angle is off by half a turn.

The plainest failure is a half turn about the origin. For the point (1, 0), the centre (0, 0) and the angle pi, AngleQuadrant gives 3, so the flag is false. But std::sin(pi) in double precision is about 1.2e-16, not 0, so the line runs from (0, 0) to (-1, 1.2e-16) and its slope is about -1.2e-16. In DirectedLineAngle a downward line with a negative slope takes the branch a + 2 * pi, which rounds to 2*pi. The walk then goes right, and the point comes back as (1, 0). About the centre (2, 2) the same sine vanishes when it is added to y, so the slope is zero and the answer happens to be right. The result depends on where the centre lies.

The opposite failure comes from AngleQuadrant. For -1e-17 the remainder is negative, and adding 2*pi rounds to exactly 2*pi. Dividing by a quarter turn gives 4, adding 1 gives 5, and the function returns a quadrant that does not exist. RotateDirectedLine reads 5 as not upward. About (1, 1) the tiny sine is absorbed by y, so the slope is zero, and a downward zero slope means pi. The point (2, 1) therefore lands on (0, 1), although it has hardly turned at all.

There is a third slip in the same expression. The 1 is added before truncation, and for the largest double below pi the quotient is just under 2, but the sum rounds up to 3. That angle is reported as quadrant 3 while its sine is still positive, which is the same contradiction as at pi.

I could give RotateDirectedLine a tolerance around the horizontal, but that would only move the point where slope and flag disagree. I would rather have coordinates and quadrant come from one reduction. A small ReduceAngle helper holds the existing remainder arithmetic and turns a result that rounded up to 2*pi into 0. AngleQuadrant uses it and truncates the quotient before adding 1. UnitStep then subtracts the whole quarters, takes the sine and cosine of what is left, and swaps and negates them according to the quadrant. The signs of the step follow the quadrant by construction, and quarter turns come out exact: at pi the remaining angle is 0 and the step is (-1, -0), with no stray sine.

MakeLineAtAngle needs one more thing, because adding a unit step to the coordinates of the origin can still swallow a tiny component. I take the slope from MakeLine between zero and the step, and compute the intercept afterwards from the given x and y. A vertical line stores x as its intercept, as the header says, so that case keeps its meaning. The slope no longer depends on the origin, and RotateDirectedLine can go on deriving its flag from quadrants 1 and 2. Conics pairs MakeLineAtAngle with AngleQuadrant for one angle too, so it gets the same agreement between slope and quadrant.

DirectedLineAngle has its own rounding problem even for lines that were never rotated. A line from (0, 0) to (1, -1e-17) points down with a slope of about -1e-17, and a + 2 * pi rounds to 2*pi, outside the documented half-open range. Passing that sum through ReduceAngle returns 0 there and leaves any smaller sum as it is. Ray comparisons probably rest on this function, so a ray that is rightward to within rounding would rank as angle 0 rather than as a full turn, which I think is the correct reading.

For points I do not want the line at all. Turning the offset from the centre as a vector needs only the unit step of the angle, two differences and four products. It avoids recovering an angle from a slope, and it avoids treating nearly vertical offsets as vertical. With the centre (0, 0), the point (0.000005, 0) and the angle 0, the present route takes the short offset for a vertical line, because it is within kLineTolerance in x, and returns approximately (0, 0.000005). The vector form returns (0.000005, 0). A point on the centre has a zero offset and stays where it is.

For the first example the new arithmetic gives a turn of (-1, -0) and an offset of (1, 0), so the result is (-1, 0). For the second, the angle reduces to 0, the turn is (1, 0) and the point stays at (2, 1). PointAlongDirectedLine also takes its step from UnitStep, so walking a leftward line no longer leaves a 1e-16 trace in y that could later be read as upward.

A NaN angle must keep its answer. The comparisons in ReduceAngle are false for NaN, so it passes through, TruncateToInt32 refuses it, and the fallback of 3 plus 1 still reports quadrant 4. An infinite angle becomes NaN in the remainder and takes the same path. Ordinary angles keep their quadrants, and rotated coordinates should differ only by rounding, apart from directions that used to snap to the vertical.

Tests should rotate about (0, 0) as well as (1, 1), with pi and -1e-17, because a single centre can hide the fault. They should also check that AngleQuadrant gives 1 for -1e-17 and 2 for the largest double below pi, that the line to (1, -1e-17) has an angle below 2*pi, and that an offset of 0.000005 in x survives a zero turn.

@@ -1,9 +1,11 @@
 /*
  * Builds slope-form lines and directed lines from point pairs, and uses them to measure
- * directions, rotate points about a centre, intersect lines and offset segments. Rotation works
- * through angles: DirectedLineAngle turns a directed line into an angle in [0, 2*pi),
- * RotateDirectedLine adds the turn and rebuilds the line from a unit step along that angle, and
- * PointAlongDirectedLine walks a distance along it.
+ * directions, rotate points about a centre, intersect lines and offset segments. Angles become
+ * coordinates through UnitStep, whose signs match the quarter that AngleQuadrant reports. Lines
+ * turn through angles: DirectedLineAngle turns a directed line into an angle in [0, 2*pi),
+ * RotateDirectedLine adds the turn and rebuilds the line from the unit step along that angle, and
+ * PointAlongDirectedLine walks a distance along it. RotatePointAboutCentre turns the offset from
+ * the centre as a vector, without building a line.
  */
 #include "field/Lines.h"
 
@@ -16,6 +18,35 @@
 namespace Geometry {
 
 using std::numbers::pi;
+
+namespace {
+
+// The angle reduced into [0, 2*pi): -pi/4 becomes 7*pi/4. NaN and infinite angles give NaN.
+double ReduceAngle(double angle) {
+  double r = angle - 2 * pi * std::trunc(angle / (2 * pi));
+  if (r < 0) r += 2 * pi;
+  // A tiny negative remainder such as -1e-17 rounds up to the full turn itself, which is angle 0.
+  if (r >= 2 * pi) r = 0;
+  return r;
+}
+
+// The step of length 1 along `angle`. Only the part beyond the whole quarters goes through sin and
+// cos; the quadrant then sets the signs. So the step never contradicts AngleQuadrant, and quarter
+// turns are exact: pi gives y = 0, where sin(pi) alone would give 1.2e-16.
+PointD UnitStep(double angle) {
+  const int quadrant = AngleQuadrant(angle);
+  const double rest = ReduceAngle(angle) - (quadrant - 1) * (pi / 2);
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  switch (quadrant) {
+    case 1: return {c, s};
+    case 2: return {-s, c};
+    case 3: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+}  // namespace
 
 GeomLine MakeLine(double x1, double y1, double x2, double y2) {
   const double dx = x1 - x2;
@@ -38,40 +69,49 @@
   // atan gives (-pi/2, pi/2); upward lines land in [0, pi) and the rest in [pi, 2*pi). For slope
   // -1, upward gives 3*pi/4 and downward 7*pi/4; a leftward horizontal line gives pi.
   if (line.upward) return a >= 0 ? a : a + pi;
-  return a < 0 ? a + 2 * pi : a + pi;
+  // For a slope just below 0, a + 2*pi rounds to the full turn, which ReduceAngle brings back to 0.
+  return a < 0 ? ReduceAngle(a + 2 * pi) : a + pi;
 }
 
 GeomLine MakeLineAtAngle(double angle, double x, double y) {
-  return MakeLine(x, y, x + std::cos(angle), y + std::sin(angle));
+  const PointD step = UnitStep(angle);
+  // The slope comes from the step alone: added to a large x or y, a small component would be lost
+  // and the slope would depend on where the line starts.
+  GeomLine line = MakeLine(0, 0, step.x, step.y);
+  line.intercept = line.vertical ? x : y - x * line.slope;
+  return line;
 }
 
 int AngleQuadrant(double angle) {
-  // Reduces the angle into [0, 2*pi): -pi/4 becomes 7*pi/4, which is 3.5 quarters, so quadrant 4.
-  double r = angle - 2 * pi * std::trunc(angle / (2 * pi));
-  if (r < 0) r += 2 * pi;
+  // -pi/4 reduces to 7*pi/4, which is 3.5 quarters, so quadrant 4. The 1 is added after truncating:
+  // just below pi, adding it first would round up to quadrant 3.
+  const double quarters = ReduceAngle(angle) / (pi / 2);
   // A NaN angle lies in no quarter; report the last one.
-  return TruncateToInt32(r / (pi / 2) + 1).value_or(4);
+  return TruncateToInt32(quarters).value_or(3) + 1;
 }
 
 DirectedLine RotateDirectedLine(const DirectedLine& line, double delta) {
   const double angle = DirectedLineAngle(line) + delta;
   const int quadrant = AngleQuadrant(angle);
   // Quadrants 1 and 2 cover [0, pi), the upward half, so angle 0 counts as upward and pi does not,
-  // as in MakeDirectedLine.
+  // as in MakeDirectedLine. MakeLineAtAngle takes the sign of its slope from the same quadrant, so
+  // slope and flag describe one direction.
   return {MakeLineAtAngle(angle, line.originX, line.originY), line.originX, line.originY,
           quadrant == 1 || quadrant == 2};
 }
 
 PointD PointAlongDirectedLine(double distance, const DirectedLine& line) {
-  const double a = DirectedLineAngle(line);
-  return {line.originX + distance * std::cos(a), line.originY + distance * std::sin(a)};
+  const PointD step = UnitStep(DirectedLineAngle(line));
+  return {line.originX + distance * step.x, line.originY + distance * step.y};
 }
 
 PointD RotatePointAboutCentre(double px, double py, double cx, double cy, double angle) {
-  const DirectedLine toPoint = MakeDirectedLine(cx, cy, px, py);
-  const double distance = std::hypot(px - cx, py - cy);
+  const double dx = px - cx;
+  const double dy = py - cy;
+  // No line is built, so an offset within kLineTolerance in x is not taken for a vertical one.
   // The rotated point keeps its distance from the centre; a point on the centre stays there.
-  return PointAlongDirectedLine(distance, RotateDirectedLine(toPoint, angle));
+  const PointD turn = UnitStep(angle);
+  return {cx + (dx * turn.x - dy * turn.y), cy + (dx * turn.y + dy * turn.x)};
 }
 
 bool CompareRayAngles(PointD p0, PointD p1, PointD p2) {
